StartMeasurement spells out the sending of a mode's start command twice, once for the first attempt and once for the repeat after an unacknowledged reply. The two can drift apart. State that step once, with the same commands, time-out and waiting as today.

StartMeasurement has two halves. With start true it stores the command in StartCommand, sets AwaitStartReply, sends the command with kStartTimeout and waits. With start false it handles one reply: it clears AwaitStartReply and, if the reply holds no "*", sets the flag again and sends StartCommand with the same time-out. Setting the flag and sending is therefore one step written twice, and a change to the time-out or to the order in one half could easily miss the other. The reply half also clears a flag only to set it again two lines later, which hides the simple rule that "*" ends the wait and anything else repeats the command.

I will put that step into a small file-local helper, SendStartCommand, which takes the command from StartCommand. The first attempt can use it too, because StartCommand has just been assigned from command, so the text sent is the same. Calling StartMeasurement(true, ...) from the reply half would also remove the duplication, but it would enter WaitForFlag again for each unacknowledged reply while the first wait is still running. The helper must therefore not wait; only the start half does.

The order inside the helper matters: the flag is set before the command goes out, as in both halves now, so a reply that arrives during the send still finds the routine waiting. The check for a connected meter and a supported head stays ahead of both halves. The signature stays the same, so the mode switch and the replug code call it as before.

Take "FP" as the command. A reply of "?" today turns the flag off, then on, and sends "FP" again; afterwards the flag simply stays on and "FP" is sent again. A reply of "*" leaves the flag off and sends nothing in either form. A test should pin down both replies, checking the commands written to the port and the final value of AwaitStartReply.

@@ -22,6 +22,14 @@
     }
     app.ModeCheckPending = false;
     mode.Reply(line);
+}
+
+// Sends the start command of the mode and expects its reply; does not wait.
+// The flag is set first: the reply must find the routine waiting.
+void SendStartCommand() {
+    ProtocolState& s = Link();
+    s.AwaitStartReply = true;
+    SendCommand(platform::serialPort(), s.StartCommand, kStartTimeout, true);
 }
 
 }  // namespace
@@ -62,15 +70,14 @@
     ProtocolState& s = Link();
     if (start) {
         s.StartCommand = command;
-        s.AwaitStartReply = true;
-        SendCommand(platform::serialPort(), command, kStartTimeout, true);
+        SendStartCommand();
         WaitForFlag(s.AwaitStartReply);
         return;
     }
-    s.AwaitStartReply = false;
-    if (!reply.contains(QLatin1Char('*'))) {
-        s.AwaitStartReply = true;
-        SendCommand(platform::serialPort(), s.StartCommand, kStartTimeout, true);
+    if (reply.contains(QLatin1Char('*'))) {
+        s.AwaitStartReply = false;
+    } else {
+        SendStartCommand();
     }
 }
 
